When a tree is opened by a bare file name or another relative path, the base folder for its photos is relative too. Turning the absolute path of a photo in that folder back into a media value then gives the whole absolute path, although the photo lies below the tree folder. Such a value stops working as soon as the folder moves. A relative base folder should count from the current folder, so that these photos get a value relative to the tree. Paths outside the folder should still be written whole.

`relative_media_path` decides with a single call, `starts_with_folder(base, path, rest)`, which compares the components of both paths as they stand. If the base is absolute, that is enough. If the base is relative, its first component is a name, "." or "..", while an absolute path starts with its root, so the two never match. An empty base fails even earlier, because `starts_with_folder` refuses an empty folder outright. In both cases the function falls back to writing `path` whole.

A relative base is an ordinary input. `media_base_folder` gives the parent of the tree path, which is empty for a bare file name and "." for "./boom.ged". Absolute photo paths are just as ordinary, since `contained_path` answers with an absolute path. A tree opened from a terminal in its own folder can therefore get absolute values for photos that lie right beside it, which defeats the purpose of relative values: letting the folder move as a whole.

Take "/home/t" as the current folder. With the base "boom" and the path "/home/t/boom/foto/a.jpg", the present lines return "/home/t/boom/foto/a.jpg". With the new lines the base counts as "/home/t/boom", the second comparison matches, and the value is "foto/a.jpg". With an empty base and "/home/t/foto/a.jpg", the result changes from the whole path to "foto/a.jpg" in the same way. Joined to its base again, each value leads to the same file.

The obvious shortcut is to run `fs::absolute` or `fs::canonical` on the base. I avoid `fs::absolute` because it leaves "." and ".." standing as components, and because an empty path is a poor argument for it. `fs::canonical` would follow links and require the folder to exist, whereas this comparison deliberately follows no links. I also leave `media_base_folder` alone: returning an absolute folder there would change the paths that other code builds from it. A small helper, `from_current_folder`, keeps the new rule next to the comparison that needs it.

The helper skips "." and empty components, and lets a ".." at the start go up one folder. That is safe because the system reports the current folder without links, so its parent really is the one that ".." reaches. A ".." after a named component is different: the name may be a link, and its parent cannot be known from the text. For a base like "boom/../x" the helper therefore returns nothing, and the path is written whole as it is today. The same happens when the current folder cannot be read.

Two results need care. If the path is the base folder itself, `rest` is empty, and an empty value names nothing, so in the new branch I keep the whole path. A file called "x:foto.jpg" directly in the folder would give a value that `is_foreign_absolute` takes for a Windows path. Today's whole path still finds that file, so I keep it in this case as well. The first comparison stays ahead of the new branch, so an absolute base gives what it gives now, and a relative path with a relative base never reaches the branch. A base that is itself a link, compared with a photo path whose links are resolved, still does not match.

Callers also use this value as a key, in the face index and the fingerprint index. For a tree with a relative base, a key built from an absolute photo path becomes relative. If those indexes are kept between runs, the affected entries are probably worked out again once; that still has to be checked.

Tests should set a known current folder and cover the bases "", ".", "boom" and "../t/boom" with an absolute photo path below each. They should also pin the cases that stay whole: a photo in "boom2" against the base "boom", a base with ".." after a name, the base folder itself and "x:foto.jpg". One check that resolving the value against its base reaches the original file ties both directions together.

@@ -3,8 +3,9 @@
  * tree folder. A value is first sorted by its text alone (URL, Windows-absolute or local), then
  * joined to the base folder; the disk is consulted only to find the current folder, to test for a
  * regular file and to check containment. That check resolves links and ".." on both sides before
- * comparing component by component. The Project forms only look up the base folder and pass on to
- * the others.
+ * comparing component by component. Turning a path back into a value follows no links; there a
+ * relative base folder counts from the current folder when the path is absolute. The Project forms
+ * only look up the base folder and pass on to the others.
  */
 #include "store/media_paths.hpp"
 
@@ -84,6 +85,28 @@
   return current;
 }
 
+// A relative folder as an absolute one, counted from the current folder; nothing when the current
+// folder cannot be read. The system reports the current folder without links, so a ".." at the
+// start leads to its real parent. A ".." after a named folder gives nothing: that name may be a
+// link, and its text does not tell where the parent is.
+std::optional<fs::path> from_current_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path full = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  bool named = false;
+  for (const fs::path& part : folder) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (named) return std::nullopt;
+      full = full.parent_path();
+      continue;
+    }
+    full /= part;
+    named = true;
+  }
+  return full;
+}
+
 // The path's components without the empty one that a trailing "/" leaves.
 std::vector<fs::path> components(const fs::path& path) {
   std::vector<fs::path> parts;
@@ -96,7 +119,8 @@
 bool starts_with_folder(const fs::path& folder, const fs::path& path, fs::path& rest) {
   const std::vector<fs::path> folder_parts = components(folder);
   const std::vector<fs::path> path_parts = components(path);
-  // An empty folder contains nothing, though it would match the start of any path.
+  // An empty folder contains nothing, though it would match the start of any path. A caller that
+  // means the current folder by it has to fill that in first, as relative_media_path does.
   if (folder_parts.empty() || path_parts.size() < folder_parts.size()) return false;
   // Whole components are compared, so "/a/boom" is no start of "/a/boom2/x.jpg".
   if (!std::equal(folder_parts.begin(), folder_parts.end(), path_parts.begin())) return false;
@@ -151,8 +175,20 @@
 
 std::string relative_media_path(const fs::path& base, const fs::path& path) {
   fs::path rest;
-  // The comparison follows no links, and a path outside the base is written whole.
-  return with_forward_slashes(base::path_text(starts_with_folder(base, path, rest) ? rest : path));
+  // The comparison follows no links.
+  if (starts_with_folder(base, path, rest)) return with_forward_slashes(base::path_text(rest));
+  // A relative base, the empty one of a bare file name included, never matches an absolute path as
+  // it stands, though the path may well lie below it.
+  if (base.is_relative() && path.is_absolute()) {
+    const std::optional<fs::path> folder = from_current_folder(base);
+    if (folder && starts_with_folder(*folder, path, rest) && !rest.empty()) {
+      std::string value = with_forward_slashes(base::path_text(rest));
+      // "x:foto.jpg" would be read back as a Windows path; written whole, it still finds its file.
+      if (!is_foreign_absolute(value)) return value;
+    }
+  }
+  // A path outside the base is written whole.
+  return with_forward_slashes(base::path_text(path));
 }
 
 std::string relative_media_path(const Project& project, const fs::path& path) {
